The ticker's quote feed is told what to do only when a cycle starts or when the ticker and the list change places, so it falls behind the user twice. When the stealth line is entered from the list, that feed stays paused and the line's price stands still. And when an alert or a holding is saved, removed with its stock or restored by undo, the set of stocks asked for every turn stays as it was until the next cycle. The stealth line should keep updating whichever face it replaces, and these changes should reach the running cycle at once.

The program has two quote feeds, and only one is meant to ask the service at a time. The list's feed requests every row in one go, while the ticker's feed walks the watch list one stock a turn. `showList` decides between them: it pauses the ticker's feed when the list is wanted and starts the list's feed, and it does the reverse on the way back. Nothing else in the code I am changing switches them.

That is where the stealth line goes wrong. `enterStealth` places the line beside the face, hides the face and shows the line, without touching either feed. The line's caption and tooltip belong to the texts of a ticker turn, and a paused `QuoteFeed` sends nothing. If the face is the list, the line therefore keeps whatever caption it had before the list was opened, while the list's feed goes on refreshing a window that is hidden.

Take a user who switches to the list at ten o'clock, when the last ticker turn showed 5.50, and enters stealth an hour later. Today the line still says 5.50 and goes on saying it for as long as it is shown. With the change the ticker's feed resumes as the line appears and begins a fresh cycle, so the first turn that succeeds replaces 5.50 with the current price. Until that turn completes the old caption is still there, which I accept because it lasts until one turn succeeds and not for the whole stay.

The second problem has the same root. The stocks with alerts or holdings are passed to `setWatchedCodes` inside the handler that runs when a cycle starts. The comment there promises that they are asked for every turn and not once a cycle, but the set is worked out only at that moment. The handler for a saved alert updates the marks in the watch-list window and stops there, and `holdingsChanged` updates the marks and the holdings book but not the feed.

Suppose a cycle walks twelve stocks and none of them has an alert or a holding when it starts, so the watched set is empty. During the third turn the user saves an alert on the stock whose turn has just passed. Under the present code the set stays empty through the nine turns that remain, and at the default pause of 5000 milliseconds that is at least 45 seconds in which a crossing can pass unseen. Under the new code the set holds that stock as soon as the dialog reports the save, and the next turn's request can include it.

The opposite direction matters less but is still wrong. A stock removed from the watch list loses its alerts and holding from the settings, yet the feed goes on asking for it beside every turn until the cycle ends. After an undo in the same cycle the stock has its settings back, so it has to be in the set again. Both cases follow once the set is recomputed wherever the settings change.

For the feeds I put the switch into one small function, `runFeed`, which pauses or resumes the ticker's feed and then starts or stops the list's. `showList` calls it in place of its separate calls, in the same order as before: the ticker's feed first, then the list's. `enterStealth` calls it to hand over to the ticker's feed, and `leaveStealth` calls it to hand back before the list is shown again.

Both stealth calls are made only when `m_showsList` is true. With the ticker as the face its feed is already running, and the description of `setPaused` says that going on starts a cycle afresh. I do not want to depend on a redundant call being ignored, because it might restart the rotation each time the user enters stealth. The condition also guarantees that `m_listFeed` exists, since `showList` creates the list window and its feed before it sets the flag.

I considered leaving the list's feed running and writing the line from its rows. That would need a second place that knows how the line's caption and tooltip are worded, and a rule for which row to show. The ticker's feed already supplies both, so resuming it is the smaller and safer choice. It also keeps the rule that the two feeds do not work side by side, which running both in stealth would break.

For the settings I separate two steps. `watchStocks` computes the set from the feed's running list and passes it on, and the cycle handler calls it directly. `followSettings` refreshes both kinds of marks when the watch-list window is open, then calls `watchStocks`. Every handler that stores or removes alerts or holdings goes through `followSettings`, so the marks and the feed can no longer disagree about what the settings say.

The set is restricted to the codes in `List3`, the watch list of the running cycle, exactly as in the cycle handler today. A stock added since the cycle began is therefore not watched until the next cycle reads the list again. I keep that limit because a watched quote is reported with the stock's name, and the feed probably takes that name from the same list. The comment on `watchStocks` says so.

`refreshAlertMarks` has its own copy of the loop that `entryCodes` already provides, so it now uses that function. It used to pass the listed codes when refreshing the marks, whereas `followSettings` passes the codes that have a key in the settings. Once the unlisted alerts are removed, the two give the same marks for the entries in the list. When the watch list is saved, both `refreshAlertMarks` and `listChangedHoldings` end in `followSettings`, so the set is passed twice; the second call has the final state, and saves are rare enough that the repetition costs nothing worth avoiding.

One point still has to be checked in the feed. The set can now change while a request for the watched stocks is in flight, so the answer must be matched by the codes that were asked and not by position in the new set. A cycle start can probably already coincide with such a request, so I expect the feed to cope, but it deserves a look before this goes in.

A test for the stealth line should show the list, enter stealth and check that single-stock requests resume, that the caption changes after a turn and that the list's combined request stops; leaving should reverse this. A test for the settings should use a watch list of several stocks, save an alert in the middle of a cycle and expect that stock in the next turn's watched request. The same test can then remove the stock, expect it to be absent, undo the removal and expect it back, all before the cycle ends.

@@ -68,6 +68,40 @@
     return codes;
 }
 
+// Puts one of the two quote feeds to work and the other to rest: the list's, which asks for
+// every row at once, or the ticker's, whose turns write the stealth line as well.
+void runFeed(QuoteFeed& tickerFeed, ListFeed& listFeed, bool forList) {
+    tickerFeed.setPaused(forList);
+    if (forList)
+        listFeed.start();
+    else
+        listFeed.stop();
+}
+
+// Has the stocks with alerts or a holding, as the settings stand now, asked for every turn
+// and not once a cycle. Only stocks of the running cycle count: one listed since it began
+// waits for the next cycle, which reads the watch list again.
+void watchStocks(QuoteFeed& feed, SettingsStore& settings) {
+    const QStringList codes = entryCodes(feed.List3());
+    QStringList watched = alertedCodes(settings, codes);
+    for (const QString& code : heldCodes(settings, codes)) {
+        if (!watched.contains(code))
+            watched.append(code);
+    }
+    feed.setWatchedCodes(watched);
+}
+
+// What follows from every change of the stored alerts or holdings: the marks in the
+// watch-list window, where it is open (null otherwise), and the stocks the running cycle
+// asks for every turn. Both kinds are looked at, whichever of them changed.
+void followSettings(Form2* watchList, QuoteFeed& feed, SettingsStore& settings) {
+    if (watchList) {
+        watchList->showAlertMarks(alertedCodes(settings, settings.alertCodes()));
+        watchList->showHoldingMarks(heldCodes(settings, settings.holdingCodes()));
+    }
+    watchStocks(feed, settings);
+}
+
 } // namespace
 
 Conductor::Conductor(Environment env, DesktopHooks hooks, QObject* parent)
@@ -125,13 +159,7 @@
         const QStringList codes = entryCodes(m_feed->List3());
         m_holdings->load(*m_env.settings, codes);
         showHoldings();
-        // Stocks with alerts or holdings are asked for every turn, not once a cycle.
-        QStringList watched = alertedCodes(*m_env.settings, codes);
-        for (const QString& code : heldCodes(*m_env.settings, codes)) {
-            if (!watched.contains(code))
-                watched.append(code);
-        }
-        m_feed->setWatchedCodes(watched);
+        watchStocks(*m_feed, *m_env.settings);
     });
     connect(m_feed, &QuoteFeed::watchedQuote, m_alerts, &AlertMonitor::check);
     connect(m_feed, &QuoteFeed::watchedQuote, this,
@@ -220,15 +248,13 @@
     Form5& listWindow = list();
     m_showsList = showsList;
     m_env.settings->setShowsList(showsList);
-    m_feed->setPaused(showsList);
+    runFeed(*m_feed, *m_listFeed, showsList);
     if (showsList) {
-        m_listFeed->start();
         showListLines();
         listWindow.placeBottomRight(corner);
         m_ticker->hide();
         listWindow.show();
     } else {
-        m_listFeed->stop();
         m_ticker->move(corner - QPoint(m_ticker->width(), m_ticker->height()));
         listWindow.hide();
         m_ticker->show();
@@ -330,6 +356,8 @@
     return *m_stealth;
 }
 
+// Only the ticker's feed writes the line. Where the line stands in for the list, that feed
+// takes over from the list's until the list is back.
 void Conductor::enterStealth() {
     Form4& line = stealth();
     handle(KeepOnTop::Event::StealthEntered);
@@ -338,9 +366,15 @@
     line.move(px(stealthPlacement(twips(corner - QPoint(m_ticker->width(), m_ticker->height())))));
     face().hide();
     line.show();
+    // With the ticker as the face its feed runs already; going on would start its cycle afresh.
+    if (m_showsList)
+        runFeed(*m_feed, *m_listFeed, false);
 }
 
 void Conductor::leaveStealth() {
+    // The list refreshes at once, so that it does not come back with old prices for long.
+    if (m_showsList)
+        runFeed(*m_feed, *m_listFeed, true);
     face().show();
     handle(KeepOnTop::Event::StealthLeft);
 }
@@ -453,11 +487,8 @@
     m_alertDialog =
         new AlertDialog(m_env.settings, *code, entryName(entry).value_or(QString()), m_watchList);
     m_alertDialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_alertDialog, &AlertDialog::saved, this, [this] {
-        if (m_watchList)
-            m_watchList->showAlertMarks(
-                alertedCodes(*m_env.settings, m_env.settings->alertCodes()));
-    });
+    connect(m_alertDialog, &AlertDialog::saved, this,
+            [this] { followSettings(m_watchList, *m_feed, *m_env.settings); });
     m_alertDialog->open();
 }
 
@@ -504,20 +535,15 @@
         settings.setAlerts(removal.code, removal.keys.alerts);
     if (!removal.keys.holding.isEmpty() && settings.holding(removal.code).isEmpty())
         settings.setHolding(removal.code, removal.keys.holding);
-    m_watchList->showAlertMarks(alertedCodes(settings, settings.alertCodes()));
+    // This follows up the alerts put back as well as the holding.
     holdingsChanged();
 }
 
-// A stock that left the list takes its alerts with it.
+// A stock that left the list takes its alerts with it, and is no longer asked for every turn
+// on their account.
 void Conductor::refreshAlertMarks(const QStringList& entries) {
-    QStringList codes;
-    for (const QString& entry : entries) {
-        if (std::optional<QString> code = entryCode(entry))
-            codes.append(*code);
-    }
-    removeUnlistedAlerts(*m_env.settings, codes);
-    if (m_watchList)
-        m_watchList->showAlertMarks(alertedCodes(*m_env.settings, codes));
+    removeUnlistedAlerts(*m_env.settings, entryCodes(entries));
+    followSettings(m_watchList, *m_feed, *m_env.settings);
 }
 
 void Conductor::startBossKey() {
@@ -584,20 +610,21 @@
     m_holdingDialog->open();
 }
 
+// A holding was stored or put back: the marks, the feed's watched stocks, the book and the
+// tooltips follow.
 void Conductor::holdingsChanged() {
-    if (m_watchList)
-        m_watchList->showHoldingMarks(heldCodes(*m_env.settings, m_env.settings->holdingCodes()));
+    followSettings(m_watchList, *m_feed, *m_env.settings);
     m_holdings->reload(*m_env.settings);
     showHoldings();
 }
 
-// A stock that left the list takes its holding with it.
+// A stock that left the list takes its holding with it, and is no longer asked for every
+// turn on its account.
 void Conductor::listChangedHoldings(const QStringList& entries) {
     const QStringList codes = entryCodes(entries);
     removeUnlistedHoldings(*m_env.settings, codes);
     m_holdings->load(*m_env.settings, codes);
-    if (m_watchList)
-        m_watchList->showHoldingMarks(heldCodes(*m_env.settings, codes));
+    followSettings(m_watchList, *m_feed, *m_env.settings);
     showHoldings();
 }
 
